TermCatalog's `entries` is a public vector, so code that fills it directly can put the same key in twice. The catalogue then contradicts itself. Lookups and `append` use the first list, `to_json` emits both, and `from_json` keeps only the last, so a name appended before a save is gone after the next load. A repeated key should mean the same in memory as in a file: it keeps its first place and its last list, for lookups, appending and writing alike. Names found only in a replaced list no longer count as listed, and `unknown_keys` reports a repeated key once.

`from_json` already has a clear rule for a key that comes twice: the later list replaces the earlier one, and the key stays where it first stood. Its comment gives the example a:[x], b:[y], a:[z], which becomes a:[z], b:[y]. It also says that `find` relies on keys being unique, because `find` stops at the first match. That holds for a catalogue that comes out of `from_json`, and `append` does not break it either, since it adds an entry only when no entry has the key.

The weak point is that `entries` is a public member of `TermCatalog`, a plain vector of pairs, and nothing stops a caller from pushing a second entry under a key that is already there. Uniqueness is therefore an assumption about callers and not something the class guarantees. Once the assumption fails, the members do not agree with each other about what the catalogue contains.

Take `entries` holding points:["A"], lines:["L"], points:["B"]. Today `find(LayerKey::Points)` returns the list ["A"], and `append(LayerKey::Points, "C")` turns that first list into ["A", "C"]. `to_json` copies every entry, so the object it builds has three members: points with ["A", "C"], lines with ["L"], and points again with ["B"]. When `from_json` reads such an object, the second points member replaces the first, and the result is points:["B"], lines:["L"]. The appended name "C" is lost without any error, although `find` returned a list containing it right up to the save.

That is the case that matters most, because appending and then writing is what the term creator does with a catalogue: it calls `append` for a new name and dumps `to_json()`. I have no evidence that any caller repeats a key today. Still, the failure is silent and costs a user's term, and the class already has the right rule in one of its members, so the other members should follow it too.

I considered joining the lists of a repeated key instead. It would keep "A" as well, but it contradicts what `from_json` does with the same data. It also does not fit `find`, which returns a pointer to one existing list and is const, so it has no joined list to point to. Making `entries` private would remove the cause, but it would break every caller that touches the vector and needs the header changed. Applying the first-place, last-list rule wherever `entries` is read needs neither.

The rule has two halves, so I want two small helpers in an unnamed namespace. `last_entry` scans backwards and returns a pointer to the last entry under a key, or nullptr. It is a template over the vector type, so that `append` gets a mutable entry while the const members get a const one. `is_first` says whether a given entry is the first under its key, by stopping at the first entry with an equal key and comparing addresses. Its argument has to be an element of the same vector, which is true at both places that use it.

With these, `find` and `append` both go through `last_entry`, so they always work on the same list. `to_json` skips an entry that is not the first of its key and writes the list of the last one in that place. For the example, `append` now makes the last list ["B", "C"], and `to_json` gives points with ["B", "C"] followed by lines with ["L"]. Reading that back through `from_json` gives the same two keys with the same lists, so "C" survives.

The overload of `lists` that takes only a name needs a decision. Today it returns true for "A" in the example, because it looks through every entry. If it stayed like that, the term creator would treat "A" as taken while the written file did not contain it. I skip entries whose list has been replaced, so `lists("A")` becomes false while `lists("B")` stays true. A caller can notice this, but only when a key is repeated.

`unknown_keys` has a smaller form of the same fault. If "mountains" stands in `entries` twice, it is returned twice today, although the written object now has that key once. Adding the `is_first` condition returns it once, at its first position, and the order of the other keys is unaffected. An empty key is treated like any other text by both helpers.

For a catalogue with unique keys nothing changes. The last entry under a key is then also the first, `is_first` is true for every entry, and no entry is skipped, so `to_json` keeps its order and contents. The cost is an extra scan over the keys per entry in `to_json` and in the name-only `lists`. There are five layer keys plus whatever stray ones a file carries, so the scan is short, and `from_json` already searches the keys once per member. The replacement code in `from_json` is correct and stays; only the part of its comment about `find` stopping at the first match becomes false and needs rewording.

A test should fill `entries` directly with the three-entry example, append "C" and check that `find` returns ["B", "C"]. It should also check that `to_json` has exactly two members in the order points, lines, and that reading them back gives the same lists. Further checks should cover `lists("A")` being false, an unknown key repeated in `entries` being reported once, and a catalogue with unique keys being written unchanged. The default `operator==` compares `entries` itself, so a catalogue with a repeated key does not equal its reloaded form, and the test should compare lists and not whole catalogues.

@@ -2,7 +2,9 @@
  * Converts between a JSON object of name lists and an ordered vector of entries, and answers
  * lookups by scanning that vector. Reading goes from file to JSON value to from_json; writing goes
  * through to_json to an atomic file replacement. Layer keys are matched by the text layer_key_name
- * gives, so entries under other keys survive a load and save.
+ * gives, so entries under other keys survive a load and save. Callers may fill the vector directly
+ * and repeat a key; every member then takes the key at its first place with its last list, which is
+ * what from_json makes of a repeated key.
  */
 #include "mapdata/TermCatalog.h"
 
@@ -12,6 +14,27 @@
 #include "mapdata/JsonReader.h"
 #include "mapdata/JsonWriter.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The last entry under `key`, whose list is the one that counts; nullptr when the key is absent.
+// A template so that a const vector gives a pointer to const.
+template <class Entries>
+auto last_entry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+    for (std::size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].first == key) return &entries[i - 1];
+    return nullptr;
+}
+
+// Whether `entry`, an element of `entries`, is the first under its key and so gives the key its
+// place.
+bool is_first(const std::vector<TermCatalog::Entry>& entries, const TermCatalog::Entry& entry) {
+    for (const auto& other : entries)
+        if (other.first == entry.first) return &other == &entry;
+    return false;
+}
+
+}  // namespace
 
 TermCatalog TermCatalog::from_json(const json::Value& value, std::string_view source) {
     // Throws, so the code after a failed check never runs; as_object, as_array and as_string below
@@ -34,8 +57,8 @@
         // Through a plain reference: clang before 16 cannot capture a structured binding.
         const std::string& name = key;
         auto same_key = [&](const Entry& e) { return e.first == name; };
-        // A repeated key replaces the list in place: a:[x], b:[y], a:[z] gives a:[z], b:[y]. This
-        // keeps keys unique, which find relies on, as it stops at the first match.
+        // A repeated key replaces the list in place: a:[x], b:[y], a:[z] gives a:[z], b:[y]. The
+        // members below treat a key repeated in entries by the same rule.
         auto it = std::find_if(catalog.entries.begin(), catalog.entries.end(), same_key);
         if (it != catalog.entries.end())
             it->second = std::move(names);
@@ -51,9 +74,12 @@
 
 json::Value TermCatalog::to_json() const {
     json::Object object;
-    for (const auto& [key, names] : entries) {
+    for (const auto& entry : entries) {
+        // One member per key: writing a repeated key twice would lose the earlier list on reading.
+        if (!is_first(entries, entry)) continue;
+        const Names& names = last_entry(entries, entry.first)->second;
         json::Array list(names.begin(), names.end());
-        object.emplace_back(key, json::Value(std::move(list)));
+        object.emplace_back(entry.first, json::Value(std::move(list)));
     }
     return json::Value(std::move(object));
 }
@@ -64,18 +90,16 @@
 
 // The pointer leads into entries, so an append that adds a new key may leave it dangling.
 const TermCatalog::Names* TermCatalog::find(LayerKey key) const {
-    for (const auto& [name, names] : entries)
-        if (name == layer_key_name(key)) return &names;
-    return nullptr;
+    const Entry* entry = last_entry(entries, layer_key_name(key));
+    return entry ? &entry->second : nullptr;
 }
 
 // Does not look for the name first; a caller that wants no duplicates asks lists beforehand.
 void TermCatalog::append(LayerKey key, std::string name) {
-    for (auto& [key_name, names] : entries) {
-        if (key_name == layer_key_name(key)) {
-            names.push_back(std::move(name));
-            return;
-        }
+    // The same list that find gives, so the name is found afterwards and written.
+    if (Entry* entry = last_entry(entries, layer_key_name(key))) {
+        entry->second.push_back(std::move(name));
+        return;
     }
     entries.emplace_back(std::string(layer_key_name(key)), Names{std::move(name)});
 }
@@ -86,14 +110,17 @@
 }
 
 bool TermCatalog::lists(std::string_view name) const {
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
+        // A list replaced by a later one under the same key is not written, so it does not count.
+        if (last_entry(entries, entry.first) != &entry) continue;
         if (std::find(entry.second.begin(), entry.second.end(), name) != entry.second.end()) return true;
+    }
     return false;
 }
 
 std::vector<std::string> TermCatalog::unknown_keys() const {
     std::vector<std::string> unknown;
     for (const auto& entry : entries)
-        if (!layer_key_from_name(entry.first)) unknown.push_back(entry.first);
+        if (!layer_key_from_name(entry.first) && is_first(entries, entry)) unknown.push_back(entry.first);
     return unknown;
 }
